The HTTP reply reader should understand header fields that are folded over several lines, where a line starting with a space or tab continues the header before it. Today each such line is treated as a header of its own, so a Content-Length or Transfer-Encoding whose value sits on the next line loses that value, and the end of the body can be misjudged. A folded header should count as one header, wherever the incoming bytes are split. The existing line length limit should apply to the joined header. The head should still be complete as soon as its blank line arrives.

In the HeaderLines phase, feed has no case of its own for headers. They fall to the default branch, which calls takeLine and passes each complete line to onLine at once. There, any line that is not empty goes straight to m_head.addHeader. Nothing looks at whether the line begins with a space or a tab, which is how older HTTP servers mark the continuation of the previous header.

Take a reply whose head contains "Content-Length:\r\n 5\r\n\r\n". At present addHeader receives "Content-Length:" and then " 5" as two unrelated headers. The first has no value and the second has no name, so contentLength probably stays unset and the reader has no length to count the body by. On a connection that the server keeps open, the reply then probably finishes only when the connection closes. A Transfer-Encoding with "chunked" on the next line suffers in the same way.

The difficulty is that a header line cannot be judged complete at its own line end, because only the next byte tells whether it continues. That byte may arrive in a later call, since the client feeds whatever the socket has read so far. Peeking past the newline inside takeLine would therefore work for some splits of the input and fail for others. The finished line has to be held between calls.

I can hold it in m_line without any new state. takeLine copies only the bytes before a newline, so a line it gathers never contains '\n'. A '\n' put at the end of m_line is thus an unambiguous mark that the header is finished but not yet handed over. When feed next has a byte in the HeaderLines phase and finds that mark, it chops the mark off. If the byte is a space or tab, takeLine simply goes on appending to the same m_line. Otherwise onLine gets the header first, and the byte is read as the start of a new line on the next pass of the loop. The alternative is to call addHeader at once and repair the head when a continuation turns up, but that would mean undoing values already taken from half a header.

With the example, m_line becomes "Content-Length:\n", the space arrives, and the mark goes. takeLine then completes "Content-Length: 5", because the continuation's own space is kept as the separator. The next byte is '\r', so addHeader receives that one complete line. I insert no extra space at the join. An inserted byte would bypass the room check in takeLine, and a header with endless folded lines could then grow past the limit a byte at a time.

That limit now covers the joined header. If a first line of 8000 bytes is followed by a continuation of 1000 bytes, today they are two lines of 8000 and 1000 bytes. Afterwards they are one header cut at 8192 bytes, with the rest consumed and dropped. The mark can take m_line to 8193 bytes for a moment, but it is chopped before anything else is appended.

The blank line must not wait for a following byte, since a 204 reply may have nothing after it. An empty line therefore goes to onLine immediately, and the head becomes final on the same byte as now. An indented line directly after the status line has no header to join, so it is still handed over as a header of its own. If the connection closes while a header is held, that header is never recorded, but without the blank line there is no final head anyway and hasHead stays false.

Tests should pin down the folded Content-Length with a space and with a tab, and a header folded over three lines. The same input fed one byte at a time should give the same head as when fed whole, including a split right after the first line end. One more case should check that a folded header followed by a blank line makes hasHead true with no further bytes.

@@ -1,20 +1,28 @@
 /*
  * Drives the reply through its phases. feed walks the bytes, takeLine gathers each line and onLine
  * advances the phase from status line through headers, where startBody picks how the body ends;
- * body bytes are only counted down. endOfStream records the close and ends a reply whose head is
- * known.
+ * body bytes are only counted down. A finished header line is held in m_line, marked by a '\n' as
+ * its last byte, until the byte after it tells whether the header goes on in a folded line.
+ * endOfStream records the close and ends a reply whose head is known.
  */
 #include "httpreplyreader.h"
 
 #include <algorithm>
 #include <cstring>
 
+// A header goes on in the next line when that line starts with a space or a tab.
+static bool startsFoldedLine(char first)
+{
+    return first == ' ' || first == '\t';
+}
+
 bool HttpReplyReader::takeLine(const char *&data, const char *end)
 {
     const char *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
     const char *stop = newline ? newline : end;
     // Bytes past kLongestLine are dropped but still consumed, so the line end is still found: a
-    // 10000-byte header keeps only its first 8192.
+    // 10000-byte header keeps only its first 8192. For a folded header m_line already holds the
+    // lines before this one, so the limit is for the joined header, not for each of its lines.
     const qsizetype room = kLongestLine - m_line.size();
     if (room > 0)
         m_line.append(data, std::min<qsizetype>(room, stop - data));
@@ -55,6 +63,7 @@
         m_phase = HeaderLines;
         break;
     case HeaderLines:
+        // A header comes here once, with its folded lines already joined by feed.
         if (!line.isEmpty()) {
             m_head.addHeader(line);
         } else if (m_head.status == 100) {
@@ -107,6 +116,27 @@
                 m_phase = m_phase == Counted ? Done : ChunkEnd;
             break;
         }
+        case HeaderLines:
+            // takeLine never leaves a '\n' in m_line, so one at its end can only be the mark of a
+            // header held back below, perhaps in an earlier call.
+            if (m_line.endsWith('\n')) {
+                m_line.chop(1);
+                if (!startsFoldedLine(*data)) {
+                    // The header is complete; this byte is read as a new line in the next round.
+                    onLine();
+                    break;
+                }
+                // "Content-Length:" and then " 5" join to "Content-Length: 5": the space or tab
+                // of the folded line is kept and parts the two.
+            }
+            if (takeLine(data, end)) {
+                // The blank line ends the head at once, as no byte need follow it.
+                if (m_line.isEmpty())
+                    onLine();
+                else
+                    m_line.append('\n');
+            }
+            break;
         case UntilClose:
             data = end;
             break;
